The fault sweeps try an image without rows on `RZ_NewCalcOblique` only, and only with a slab. `RZ_CalcOblique` is documented with the same behaviour for such an image, yet no sweep gives it one. The present case also ignores the four bounds, although the interface says what an image without rows does to them. Please cover the row-less image for both functions, with and without a slab, and check the reported bounds against the documented ones. A wrong bound or a mishandled refusal on an empty image would otherwise pass unnoticed.

The row-less image is a special case in these sweeps. `NoRows` sets `outputBox.yDim` to 0, so no span is ever written. A refused `malloc` therefore does not end the process, whereas an image with rows would write through the null pointer. That is why the class overrides `stops_at_null` to return false and expects the refused call to return normally with `result_` equal to 1.

Its reach is narrow, however. `NoRows` derives from `NewCalcOblique` with the fixed arguments `(4, 0, 1.0F)`, and it is swept once, with 2 requests. `RZ_CalcOblique` never gets an image without rows. The form without a slab, which needs only one span array according to `span_arrays`, is not tried on an empty image either.

The second weakness is in what the class checks. Both `expect_untouched` and `expect_done` look at the raster, and `expect_done` also looks at the result, but nothing looks at `bounds_`. The omission from `expect_untouched` is understandable, because a call that returns normally after a refusal may well have changed the bounds. Even so, the interface is definite here: an image without any row still lowers the first row to 0 and the first column to the width, and it raises the other two bounds to 0. A library that left the bounds alone, or wrote some other value, would pass today.

I turn `NoRows` into a template over the scene it empties. `CalcOblique` and `NewCalcOblique` take the same three constructor arguments, and all that `NoRows` adds is the missing rows and the altered expectations. A second class beside the first would repeat every hook. The quality stays 4 and the type stays 0, as in the present case, and the half thickness becomes a constructor argument. I keep 1.0 as the slab's half thickness and add 0.0, so the present case survives unchanged.

`RZ_CalcOblique` needs a finer view of refusals. It counts one request more than its span arrays, probably for the table of slice pointers, and that one ends in `std::bad_alloc`, which the interface documents. Expecting `Ending::kReturned` for every refusal would therefore be wrong there. I decide by `refusal.refusedBlock.kind`: a refused `kMalloc` block is a span array and must not matter, while any other kind goes to `Base::expect_refused`, which stands for the usual expectation of `std::bad_alloc`. In that second case I also require the bounds to equal `request_.bounds`, since a call that threw before drawing should not have reported anything.

For a refused span array the requirement can be as strong as for a complete call. Nothing dereferences the null pointer, so the outcome cannot differ from a run that was granted everything. The hook therefore checks the ending and then runs `expect_done`, which covers the result, the raster and the bounds together. This makes the refused case stricter than it is now, and it also states plainly why the refusal is harmless.

I compute the expected bounds from the documented rule and leave the reference output out of it. The reference ran while the box still had its rows, so `wantBounds_` describes a different image. Running the reference again on an empty box would rest on behaviour of the reference that I would first have to check. The rule itself is short: the minimum of the seeded value and 0 for the first row, the minimum of the seeded value and the width for the first column, and the maximum of the seeded value and 0 for the other two. This needs `<algorithm>`.

Take a width of 512 and seeded bounds of 5, -3, 900 and -7, in the order first row, last row, first column, last column. The documented answer is 0, 0, 512 and 0. Under the present lines a call that left 5, -3, 900 and -7 in place passes, because `bounds_` is never compared. Under the new lines it fails in `expect_done`. With seeds of -2, 10, 100 and 200 the rule changes nothing, and the comparison demands exactly those values back. Making the call again after a refusal is harmless too, since applying the rule twice gives the same bounds as applying it once.

The request counts follow from `span_arrays`. At quality 4 it gives 1 without a slab and 2 with one. `RZ_NewCalcOblique` makes no other request, so its row-less sweeps expect 1 and 2, and the second matches the literal 2 used today. `RZ_CalcOblique` adds its one further request, which gives 2 and 3. A small helper runs both thicknesses and takes the number of further requests, so the two callers differ only in the scene they name and in passing 1 or 0. A `SCOPED_TRACE` tells the two thicknesses apart in a failure message.

The names of the exported sweeps need not change, because the new cases run inside the existing functions `sweep_calc_oblique` and `sweep_new_calc_oblique`. The comment that calls the row-less image swept once with 2 requests becomes false, so it has to be replaced. The library itself is not touched.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <type_traits>
@@ -143,23 +144,45 @@
 };
 
 /// An image without rows writes no span, so that it does without them.
-class NoRows : public NewCalcOblique {
-  public:
+template <class Base>
+class NoRows : public Base {
+  public:
+    static constexpr int kQuality = 4;
+
     // yDim is set to 0 only after the base constructor has sized got_ from the full box, so the
     // buffer exists but has no row to draw.
-    NoRows() : NewCalcOblique(4, 0, 1.0F) { request_.outputBox.yDim = 0; }
+    explicit NoRows(float halfThickness) : Base(kQuality, 0, halfThickness) {
+        this->request_.outputBox.yDim = 0;
+    }
     // No refused request stops this call.
     bool stops_at_null(Kind) override { return false; }
-    // Even with a request refused, the call returns normally and reports success.
+    // Without its spans the call does all that it does with them. Any other refusal ends it before
+    // it reports bounds.
     void expect_refused(const Account& refusal) override {
-        EXPECT_EQ(refusal.ending, Ending::kReturned);
-        EXPECT_EQ(result_, 1);
-    }
-    void expect_untouched() override { EXPECT_TRUE(got_->untouched()); }
-    // Success here means 1 returned with the output still untouched.
+        if (refusal.refusedBlock.kind == Kind::kMalloc) {
+            EXPECT_EQ(refusal.ending, Ending::kReturned);
+            expect_done();
+        } else {
+            Base::expect_refused(refusal);
+            EXPECT_EQ(this->bounds_, this->request_.bounds);
+        }
+    }
+    // The bounds depend on which request was refused, so expect_refused looks at them.
+    void expect_untouched() override { EXPECT_TRUE(this->got_->untouched()); }
+    // Success here means 1 returned with the output still untouched, and the bounds of no rows.
     void expect_done() override {
-        EXPECT_EQ(result_, 1);
-        EXPECT_TRUE(got_->untouched());
+        EXPECT_EQ(this->result_, 1);
+        EXPECT_TRUE(this->got_->untouched());
+        EXPECT_EQ(this->bounds_, rowless_bounds());
+    }
+
+  private:
+    /// The caller's bounds, the first row lowered to 0, the first column to the width, the others raised to 0.
+    std::array<int, 4> rowless_bounds() const {
+        const std::array<int, 4>& seeded = this->request_.bounds;
+        const int width = this->request_.outputBox.xDim;
+        return {std::min(seeded[0], 0), std::max(seeded[1], 0), std::min(seeded[2], width),
+                std::max(seeded[3], 0)};
     }
 };
 
@@ -178,6 +201,16 @@
 /// With a slab there is a second array of spans, but not for quality 0.
 int span_arrays(int quality, float halfThickness) {
     return halfThickness != 0.0F && quality != 0 ? 2 : 1;
+}
+
+/// The row-less image of a scene, without a slab and with one. otherRequests: those besides the spans.
+template <class Base>
+void sweep_no_rows(int otherRequests) {
+    for (const float halfThickness : {0.0F, 1.0F}) {
+        SCOPED_TRACE(halfThickness != 0.0F ? "no rows, slab" : "no rows");
+        sweep_of<NoRows<Base>>(otherRequests + span_arrays(NoRows<Base>::kQuality, halfThickness),
+                               halfThickness);
+    }
 }
 
 template <class Sample>
@@ -260,14 +293,16 @@
         // at quality 1 to 4.
         sweep_of<CalcOblique>(1 + span_arrays(quality, halfThickness), quality, type, halfThickness);
     });
+    // The one request besides the spans is made for an image without rows, too.
+    sweep_no_rows<CalcOblique>(1);
 }
 
 void sweep_new_calc_oblique() {
     for_each_scan([](int quality, int type, float halfThickness) {
         sweep_of<NewCalcOblique>(span_arrays(quality, halfThickness), quality, type, halfThickness);
     });
-    // The row-less image is swept on its own, once, with 2 requests.
-    sweep_of<NoRows>(2);
+    // The row-less image is swept on its own; this function asks for nothing but the spans.
+    sweep_no_rows<NewCalcOblique>(0);
 }
 
 template <class Sample>
